The tests for saving recordings spell out how to read a chunk by its id each time they need one, with the container named twice in every such check. The cloning-filesystem test also creates and loads its containers by hand, because the existing loading helper belongs to the other fixture. Loading a file and reading a chunk by id should each be written once and be usable from both fixtures, so that the checks read as what they compare. Every check must stay as strict as it is now, including the result for a file without a tag.

The checks on saved files repeat one expression: `ReadChunk` on a container, with an index that comes from `IndexOf` on the same container. It occurs once in `TagOf`, three times in the test where another program appends a chunk, once in the second-writer test and twice in the cloning-filesystem test. Each occurrence names the container twice, so a copied line can easily ask one container for the index and another for the bytes. The interesting part of each check, the id and the expected bytes, sits at the edges of the expression.

The second repetition has a structural cause. `Load` is a static member in the protected part of the `RiffWriters` fixture, and `CloningFilesystem` is a separate parameterized fixture that does not derive from it. The cloning test therefore cannot call `Load`, and it writes `CreateRiffRW` followed by `LoadFromFile` twice, once for the source and once for the copy. Nothing in `Load` depends on the fixture: it takes a name and a lock request, and it touches neither `dir` nor `path`.

So I move `Load` to the top of the anonymous namespace, after the `Audio` constant, with the same body and the same default argument. Calls inside `RiffWriters` tests keep their spelling, because unqualified lookup now finds the free function. Next to it I add `ChunkOf`, which takes a container and an id and returns `ReadChunk` of `IndexOf`. A common base class for the two fixtures would also share `Load`, but `SetUp` writes a recording into a temporary folder, which the cloning test has no use for. An extra base only to carry two stateless functions is more machinery than they deserve.

The parameter of `ChunkOf` is a `const TFourCC &`, not a `const char *`. `TFourCC` converts implicitly from a four-character literal, so `ChunkOf(back, "SML ")` compiles as directly as the present `IndexOf` call, and a literal of the wrong length is still rejected at compile time. The return type is `QByteArray`, the same type that `ReadChunk` returns, so comparisons with string literals and with `Pattern` results behave as they do today.

The missing chunk needs care. `IndexOf` returns -1 when there is no such chunk, and `ReadChunk` then throws "Index out of range", which fails the test. `ChunkOf` keeps exactly that behaviour and does not return empty bytes, because an empty result would blur the difference between an absent chunk and an empty one. `TagOf` is the one place that wants empty bytes for an absent tag, so it keeps its own test of the index before it calls `ChunkOf`. I also leave the `ASSERT_GE` on the "LIST" index in the append test, since it reports a lost chunk more clearly than an exception does.

Two inputs show that the results stay the same. For a recording whose "SML " chunk holds "old", `TagOf` today finds an index of at least 0 and returns "old"; with the new lines the index test is false and `ChunkOf` returns "old". For a recording without that chunk, today's `tag` is -1 and the result is an empty `QByteArray`; the new condition `riff->IndexOf("SML ") < 0` is true and gives the same empty result. In both cases the "data" chunk is still compared with `Audio` first.

For the cloning test, the one difference is that `Load` also calls `SetLockRequest` with a default `TLockRequest`. Its mode is `TLockMode::None`, which is what a new container uses anyway, so the source and the copy are loaded without a lock, as they are now. The source container is still the one that gets the tag and does the save, and `back` is still a fresh container that reads the copy from disk.

No new case is needed, because the existing tests already exercise both helpers. What they must continue to pin down is the comparison itself: the old tag and the foreign chunk after an interrupted save, the first writer's 5000-byte tag as seen by the second writer, and the audio and tag of the cloned copy. Each of those keeps its expected value unchanged.

@@ -26,6 +26,21 @@
 const QByteArray Fmt = Pattern(16, 7);
 const QByteArray Audio = Pattern(64 * 1024, 2);
 
+// The file loaded into a new container, under the lock asked for (none by default).
+IRiffRW Load(const QString &name, TLockRequest lock = {})
+{
+    IRiffRW riff = CreateRiffRW();
+    riff->SetLockRequest(lock);
+    riff->LoadFromFile(name);
+    return riff;
+}
+
+// The bytes of the first chunk with this id; throws, failing the test, when there is none.
+QByteArray ChunkOf(const IRiffRW &riff, const TFourCC &id)
+{
+    return riff->ReadChunk(riff->IndexOf(id));
+}
+
 class RiffWriters : public testing::Test
 {
 protected:
@@ -35,20 +50,12 @@
         testsupport::writeFile(path,
                                Riff("WAVE", {{"fmt ", Fmt}, {"data", Audio}, {"SML ", "old"}}));
     }
-    static IRiffRW Load(const QString &name, TLockRequest lock = {})
-    {
-        IRiffRW riff = CreateRiffRW();
-        riff->SetLockRequest(lock);
-        riff->LoadFromFile(name);
-        return riff;
-    }
     // The tag of the file, which must load with its audio intact.
     static QByteArray TagOf(const QString &name)
     {
         const IRiffRW riff = Load(name);
-        EXPECT_EQ(riff->ReadChunk(riff->IndexOf("data")), Audio);
-        const int tag = riff->IndexOf("SML ");
-        return tag < 0 ? QByteArray() : riff->ReadChunk(tag);
+        EXPECT_EQ(ChunkOf(riff, "data"), Audio);
+        return riff->IndexOf("SML ") < 0 ? QByteArray() : ChunkOf(riff, "SML ");
     }
 
     QTemporaryDir dir;
@@ -92,10 +99,10 @@
               EFileError::TKind::Changed);
     // Their chunk stays reachable, the old tag stands, and this save left only filler.
     const IRiffRW back = Load(path);
-    EXPECT_EQ(back->ReadChunk(back->IndexOf("SML ")), "old");
+    EXPECT_EQ(ChunkOf(back, "SML "), "old");
     ASSERT_GE(back->IndexOf("LIST"), 0);
-    EXPECT_EQ(back->ReadChunk(back->IndexOf("LIST")), "theirs");
-    EXPECT_EQ(back->ReadChunk(back->IndexOf("data")), Audio);
+    EXPECT_EQ(ChunkOf(back, "LIST"), "theirs");
+    EXPECT_EQ(ChunkOf(back, "data"), Audio);
 }
 
 TEST_F(RiffWriters, ARewriteOfTheFileDuringAnInPlaceSaveIsBackedOut)
@@ -148,7 +155,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(second->ReadChunk(second->IndexOf("SML ")), Pattern(5000, 1));
+    EXPECT_EQ(ChunkOf(second, "SML "), Pattern(5000, 1));
     second->ReplaceChunk("SML ", "second");
     second->SaveToFile(path);
     EXPECT_EQ(TagOf(path), "second");
@@ -198,17 +205,15 @@
     const QString source = disk.Path() + "/rec.wav";
     const QByteArray audio = Pattern(8 << 20, 5);
     testsupport::writeFile(source, Riff("WAVE", {{"fmt ", Fmt}, {"data", audio}}));
-    const IRiffRW riff = CreateRiffRW();
-    riff->LoadFromFile(source);
+    const IRiffRW riff = Load(source);
     riff->ReplaceChunk("SML ", "<KOVA_Station/>");
     riff->SaveToFile(disk.Path() + "/copy.wav");
 
     // All but the last partial block of the audio is shared, not written again.
     EXPECT_GE(testsupport::SharedBytes(disk.Path() + "/copy.wav"), audio.size() - 2 * 65536);
-    const IRiffRW back = CreateRiffRW();
-    back->LoadFromFile(disk.Path() + "/copy.wav");
-    EXPECT_EQ(back->ReadChunk(back->IndexOf("data")), audio);
-    EXPECT_EQ(back->ReadChunk(back->IndexOf("SML ")), "<KOVA_Station/>");
+    const IRiffRW back = Load(disk.Path() + "/copy.wav");
+    EXPECT_EQ(ChunkOf(back, "data"), audio);
+    EXPECT_EQ(ChunkOf(back, "SML "), "<KOVA_Station/>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CloningFilesystem, testing::Values("xfs", "btrfs"),
